The opening test of the return window spells out the same item-reading loop twice, once for the situation combo and once for the search situation combo. Have that reading written once, with both lists still checked exactly as now, so the expected texts stand out.

The test builds two temporary lists, situacoes and procurar, each with its own for loop that runs from 0 to count() and appends itemText(i). The loops differ only in the combo they read and the list they fill. Each needs the combo's name twice, so a copied loop could count one combo while reading the other, and the expectation that matters sits below this bookkeeping. The grid check just above already has a better shape: titulosDasColunas returns the titles, and the comparison takes a single statement.

I follow that shape with a small helper, opcoes, which takes a combo and returns its item texts in order. I make it a template because the situation combo is bound to the header, while the search combo probably is not, so the two may well be different classes. The helper needs only count() and itemText(), which both loops already call, so it does not depend on a common base class that I would have to check first. A lambda inside the test would also remove the repetition, but it would lengthen a test that is already long, and it would not sit beside the column helper it resembles.

The comparisons keep their strength. For the situation combo, the present loop yields "Aguardando", "Cancelada", "Emitida", and opcoes(w->cbxSituacao) yields the same three texts. For the search combo, both forms yield an empty text followed by those three. The empty entry has to survive, because an index of 0 means a search that ignores the situation. The helper therefore appends every text without skipping blanks. A combo with no items gives an empty list, which fails either comparison, as it does now.

The currentText() check stays between the two comparisons, and reading the items does not select anything, so it is unaffected. The one visible difference is in a failure message: it now names the call with its combo instead of a local variable. No new test is needed, since these two expectations exercise the helper directly.

@@ -28,6 +28,17 @@
     QStringList t;
     for (int i = 0; i < grade->model()->columnCount(); ++i)
         t << grade->model()->headerData(i, Qt::Horizontal).toString();
+    return t;
+}
+
+// Reads the text of every item of a combo in order, an empty entry included, so one comparison
+// checks the texts, their order and their count. A template, so that it serves the bound combos
+// and the search ones alike.
+template <typename Combo>
+QStringList opcoes(Combo* combo) {
+    QStringList t;
+    for (int i = 0; i < combo->count(); ++i)
+        t << combo->itemText(i);
     return t;
 }
 
@@ -106,19 +117,13 @@
     // list and fails.
     EXPECT_EQ(titulosDasColunas(w->grdProdutos), (QStringList{"Código", "Descrição", "Unid.", "Quant.",
                                                               "Valor Unitário", "Desc.%", "Valor Total"}));
-    QStringList situacoes;
-    for (int i = 0; i < w->cbxSituacao->count(); ++i)
-        situacoes << w->cbxSituacao->itemText(i);
-    EXPECT_EQ(situacoes, (QStringList{"Aguardando", "Cancelada", "Emitida"}));
+    EXPECT_EQ(opcoes(w->cbxSituacao), (QStringList{"Aguardando", "Cancelada", "Emitida"}));
     // The situation combo follows the current header row, which just after opening is the last
     // return.
     EXPECT_EQ(w->cbxSituacao->currentText(), "Emitida");
-    QStringList procurar;
-    for (int i = 0; i < w->cbxProcurarSituacao->count(); ++i)
-        procurar << w->cbxProcurarSituacao->itemText(i);
     // The search list starts with an empty entry at index 0; the selection tests use index 0 for a
     // search that ignores the situation.
-    EXPECT_EQ(procurar, (QStringList{"", "Aguardando", "Cancelada", "Emitida"}));
+    EXPECT_EQ(opcoes(w->cbxProcurarSituacao), (QStringList{"", "Aguardando", "Cancelada", "Emitida"}));
 
     // The header, the items and the observations wait for Adicionar or Modificar.
     EXPECT_FALSE(w->GroupBox1->isEnabled());
